Saving a report as plain text duplicates a lot of text on the way. The words of every text that goes on the grid are copied out of the page, copied again into a string for their line, and copied once more into the page's output, and the characters of each text are counted twice. On dense listings this is wasted memory and work for each page. Make the plain text export work from the words the page already holds, and build each page's output without those intermediate copies. The bytes written must stay exactly as they are today, for packed and unpacked pages alike.

The export works a page at a time, which keeps a long report from piling up in memory, but within a page it is careless with strings. `Placed` owns a `std::string`, so `placed` copies the words of each `TextItem` it handles. `lineOf` then copies them into a `line` string of its own, and `writePlainText` copies that line into `text`. The words therefore exist in three places before the sink receives them, and two of those places are only scaffolding.

The cause of the first copy is a lifetime. `textsOf` iterates over a temporary `PageItems(page)`, which is gone when its loop ends. For a packed page that object holds the unpacked items, so anything that outlives the loop has to own its words. If the view of the page lives as long as the lines being written, `Placed` can hold a `std::string_view` into the items instead.

So I create the `PageItems` in `writePlainText`, once per page and ahead of the placed texts, and pass it to `textsOf` by reference. The order of declaration matters: `items` comes before `texts` in the same loop body, so it is destroyed after them. An unpacked page needs no special handling, because its view reads the page's own items, and those belong to the model for the whole call.

The obvious shortcut is to move the strings out of the items instead of viewing them. I reject it because the items are reached through const access, and on an unpacked page they are the model's own data, which other outputs still need. Reserving capacity for the copies would reduce reallocations but leave the duplication in place. A view removes the copy without touching the model.

Dash lines are the one case with no words in the page to point at: today `textsOf` makes a string of `to - from` dashes. I store the number of columns in a new `width` member and leave the view empty. An empty view is a safe marker for dashes, because the branch for texts requires `!t->text.empty()`, so no real text reaches the grid empty. With `charWidth` 9.6, a line from x 0 to x 96 gives `from` 0 and `to` 10 on a wide enough page. The present code stores a ten-character string, while the new code stores `width` 10 and writes ten dashes straight into the output.

The same member removes the double counting. `column` calls `utf8Length` to align the text, and `lineOf` calls it again to advance `used`. I count once in `placed`, pass the result to `column`, and keep it for the writer. It has to remain a count of characters, not the size of the view: "Ação" takes six bytes but four columns, and using bytes would push its neighbours to the right.

Passing the width as an `int` has one trap, in the centred case. The present expression `len / 2` divides a double, so I write `width / 2.0` to keep the half column of an odd length. Take a `charWidth` of 10, a text of five characters, and a rect at x 0 that is 114 wide. The start is (57 − 25) / 10, which is 3.2 and rounds to column 3. Integer division would give (57 − 20) / 10, which is 3.7 and rounds to column 4, silently shifting the text.

For the second copy, the line writer appends directly to the page's text. The complication is that a line made of blanks is dropped today: `lineOf` trims it to nothing, and `writePlainText` then writes neither the line nor the empty rows before it, and leaves `row` alone. Once the rows go into the same buffer as the line, they are already there when the line turns out to be blank. I therefore remember the size of the buffer before them and resize back to it in that case. The function returns whether it wrote anything, so the caller advances `row` under the same condition as before.

Trimming needs a lower bound too. The present loop stops when its private string is empty, but the shared buffer also contains earlier lines. I record where the current line starts and never trim past that point. Checking for a blank character alone would probably work in practice, since a newline usually precedes the line, but the explicit bound does not depend on what comes before it.

A normal line shows that the result is unchanged. With the default `charWidth` of 9.6 and `lineHeight` of 16, take "Total" left-aligned at x 96 and "1.234,56" right-aligned to x 240, both with their middle at 40. They start at columns 10 and 17, on row 2, and nothing has been written yet. The present code builds a 25-character `line` and appends two newlines, that line and a newline. The new code appends two newlines, ten blanks, "Total", two blanks, "1.234,56" and a newline to the page's text directly, which is the same sequence of bytes.

For the dropped case, suppose row 2 was written last and the next line, on row 4, holds a single text of three blanks. Today the trimmed line is empty and `row` stays 2. In the new code one newline and three blanks are appended, the blanks are trimmed, and the buffer returns to its former size with `row` still 2. If a real line follows on row 6, both versions write three empty rows before it.

The cost is that the unpacked items stay in memory while the page's lines are written, where today they are released as soon as the texts are collected. I accept that, because today the items and the copies already coexist while the copies are being made. Afterwards the page's items are held beside the output buffer alone, and they are released before the next page is unpacked.

Much of the program's testing compares this output with reference texts, so byte equality is the main requirement. A focused test should save the same page packed and unpacked, with texts long enough to need heap storage, ideally under an address sanitizer, since a dangling view is the new risk here. It should also cover an accented text followed by one it would overlap, a centred text of odd length, a dash line, and a line of blanks between two real lines.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/report/export.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
-// One text (or dash line) bound for the grid: where the page shows it.
+// One text (or dash line) bound for the grid: where the page shows it. Its
+// words stay in the page's item, so it is good only as long as the PageItems
+// it was made from.
 struct Placed {
-  double middle = 0;  // of the text's glyphs, down the page
-  double height = 0;  // of the text's glyphs
-  int column = 0;     // where the text starts on the grid
-  std::string text;
+  double middle = 0;      // of the text's glyphs, down the page
+  double height = 0;      // of the text's glyphs
+  int column = 0;         // where the text starts on the grid
+  int width = 0;          // the columns it takes: its characters, or its dashes
+  std::string_view text;  // empty for a dash line
 };
 
 // An item's cell, clamped so coordinates far off the page stay far off.
@@ -25,11 +29,11 @@
   return static_cast<int>(std::clamp(std::floor(middle / g.lineHeight), -1e9, 1e9));
 }
 
-int column(const TextItem& t, const TextGrid& g) {
-  const auto len = static_cast<double>(utf8Length(t.text));
+// The column a text of that many characters starts at.
+int column(const TextItem& t, int width, const TextGrid& g) {
   switch (t.align) {
-    case HAlign::Right: return cell(t.rect.right() - len * g.charWidth, g.charWidth);
-    case HAlign::Center: return cell(t.rect.x + t.rect.w / 2 - len / 2 * g.charWidth, g.charWidth);
+    case HAlign::Right: return cell(t.rect.right() - width * g.charWidth, g.charWidth);
+    case HAlign::Center: return cell(t.rect.x + t.rect.w / 2 - width / 2.0 * g.charWidth, g.charWidth);
     default: return cell(t.rect.x, g.charWidth);
   }
 }
@@ -39,16 +43,18 @@
   double top = t.rect.y;
   if (t.valign == VAlign::Middle) top += (t.rect.h - height) / 2;
   if (t.valign == VAlign::Bottom) top = t.rect.bottom() - height;
-  return {top + height / 2, height, column(t, g), t.text};
+  const int width = static_cast<int>(utf8Length(t.text));
+  return {top + height / 2, height, column(t, width, g), width, t.text};
 }
 
 // The texts of a page as the grid takes them: those that start on the paper,
-// top to bottom, then left to right.
-std::vector<Placed> textsOf(const Page& page, const TextGrid& g) {
+// top to bottom, then left to right. They point into items, the page's own
+// view, which the caller keeps while it uses them.
+std::vector<Placed> textsOf(const Page& page, const PageItems& items, const TextGrid& g) {
   const int rows = page.height > 0 && g.lineHeight > 0 ? static_cast<int>(std::ceil(page.height / g.lineHeight)) : 0;
   const int cols = page.width > 0 && g.charWidth > 0 ? static_cast<int>(std::ceil(page.width / g.charWidth)) : 0;
   std::vector<Placed> out;
-  for (const PageItem& item : PageItems(page)) {
+  for (const PageItem& item : items) {
     Placed p;
     if (const auto* t = std::get_if<TextItem>(&item.shape); t && t->rotation == 0 && !t->text.empty()) {
       p = placed(*t, g);
@@ -56,7 +62,7 @@
       const int from = std::max(cell(std::min(l->x1, l->x2), g.charWidth), 0);
       const int to = std::min(cell(std::max(l->x1, l->x2), g.charWidth), cell(page.width, g.charWidth));
       if (to <= from) continue;
-      p = {l->y1, 0, from, std::string(static_cast<std::size_t>(to - from), '-')};
+      p = {l->y1, 0, from, to - from, {}};
     } else {
       continue;
     }
@@ -74,20 +80,34 @@
   return std::abs(t.middle - anchor.middle) < std::min(anchor.height, t.height) / 2;
 }
 
-// Writes one line of texts, left to right: a text that would cover the one
-// before it moves right, a blank apart, so every text stays whole.
-std::string lineOf(std::vector<Placed>::iterator from, std::vector<Placed>::iterator to) {
+// Adds one line of texts to the page's text, left to right, below that many
+// empty rows: a text that would cover the one before it moves right, a blank
+// apart, so every text stays whole. A line of blanks alone leaves the page's
+// text as it was, without the empty rows; returns whether a line was written.
+bool appendLine(std::string& page, int emptyRows, std::vector<Placed>::iterator from,
+                std::vector<Placed>::iterator to) {
   std::stable_sort(from, to, [](const Placed& a, const Placed& b) { return a.column < b.column; });
-  std::string line;
+  const std::size_t before = page.size();
+  page.append(static_cast<std::size_t>(emptyRows), '\n');
+  const std::size_t start = page.size();  // of the line itself
   int used = 0;  // columns written so far
   for (auto t = from; t != to; ++t) {
     const int at = t == from ? std::max(t->column, 0) : std::max(t->column, used + 1);
-    line.append(static_cast<std::size_t>(at - used), ' ');
-    line += t->text;
-    used = at + static_cast<int>(utf8Length(t->text));
+    page.append(static_cast<std::size_t>(at - used), ' ');
+    if (t->text.empty()) {
+      page.append(static_cast<std::size_t>(t->width), '-');
+    } else {
+      page += t->text;
+    }
+    used = at + t->width;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  while (page.size() > start && page.back() == ' ') page.pop_back();
+  if (page.size() == start) {
+    page.resize(before);
+    return false;
+  }
+  page += '\n';
+  return true;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 void writePlainText(const PageModel& model, const ByteSink& out, const TextGrid& g) {
   std::string text;  // one page's
   for (const Page& page : model.pages) {
-    std::vector<Placed> texts = textsOf(page, g);
+    const PageItems items(page);  // what texts points into
+    std::vector<Placed> texts = textsOf(page, items, g);
     text.clear();
     int row = -1;  // the grid row written last
     for (auto first = texts.begin(); first != texts.end();) {
@@ -104,13 +125,7 @@
       // Each line of the page keeps a row of its own: one the grid would put
       // on a row already written goes to the next.
       const int at = std::max(rowOf(first->middle, g), row + 1);
-      const std::string line = lineOf(first, last);
-      if (!line.empty()) {
-        text.append(static_cast<std::size_t>(at - row - 1), '\n');
-        text += line;
-        text += '\n';
-        row = at;
-      }
+      if (appendLine(text, at - row - 1, first, last)) row = at;
       first = last;
     }
     text += '\f';
